The panel tests have no case where the file given with --preferences already has content when the program starts. Please cover that: a key assignment in it must work in the game, survive a volume change saved from the panel, and still work afterwards, because losing it would destroy the user's settings.

`MoxiPanel` has two helpers, and both only look at results: `Preferences()` reads `folder.path + "/preferences"` and `Picture()` hashes the screen. Nothing in the fixture puts content into that file before the program runs. The case just before `ARequestToCloseAsksTheGame` checks a different file, the one at `config + "/moxi/preferences"`. Both files probably go through the same loading and saving code, but a test should not take that for granted, because the path arrives by another route.

I want a fixture helper that writes the given content and then calls `Start` with `--mute` and `--preferences`. `--mute` has to be passed explicitly, because it is only the default argument of `Start` and is lost once other options are given. Keeping the path in the helper also places it next to `Preferences()`, which reads the same file. Setting `XDG_CONFIG_HOME` would not do, since that selects the user's file and not the named one.

The new case starts with `key.w = up` in the file. Pressing w must then give the game `c 26 1 0` and `e 1e 0 0`, the messages for the up key. If the named file were ignored, w would arrive as an ordinary letter and this check would fail. Next, the case opens the panel with control and comma, moves to the music slider with Tab, goes one step down with Left and closes with Escape. The file must then hold `key.w = up` followed by `music-volume = 95`. A save that wrote only the changed setting would leave just the second line, and the comparison of the whole text catches that.

Saving may finish slightly after the keys are handled, so the comparison belongs in `WaitUntil`, with the actual content printed on failure. Finally, w is pressed once more: a correct file does not prove that the running game kept the assignment after the panel closed. `Type` already drops pointer messages and key releases, so the same two messages can be expected both times.

@@ -9,6 +9,12 @@
   protected:
     std::string Preferences() const { return ReadTextFile(folder.path + "/preferences"); }
     std::string Picture() const { return OutputOf("import -window root png:- | md5sum"); }
+
+    // Starts the program with a named preferences file that has this content already.
+    void StartWithPreferences(const std::string& content) {
+        WriteTextFile(folder.path + "/preferences", content);
+        Start({"--mute", "--preferences", folder.path + "/preferences"});
+    }
 };
 
 TEST_F(MoxiPanel, ControlAndCommaOpenItOverThePausedGameWhichGoesOnAfterwards) {
@@ -44,6 +50,18 @@
     })) << ReadTextFile(config + "/moxi/preferences");
 }
 
+TEST_F(MoxiPanel, ANamedFileIsReadAtTheStartAndKeepsItsKeysWhenThePanelSaves) {
+    const Lines up = {"c 26 1 0", "e 1e 0 0"};
+    StartWithPreferences("key.w = up\n");
+    EXPECT_EQ(Type("w"), up);
+    Cause("xdotool key --clearmodifiers ctrl+comma");
+    Cause("xdotool key Tab key Left key Escape");
+    EXPECT_TRUE(WaitUntil([&] { return Preferences() == "key.w = up\nmusic-volume = 95\n"; }))
+        << Preferences();
+    // The game that goes on has the key still.
+    EXPECT_EQ(Type("w"), up);
+}
+
 TEST_F(MoxiPanel, ARequestToCloseAsksTheGame) {
     Start();
     Cause("xdotool key --clearmodifiers ctrl+comma");
